The session watch's integration test is one long sequence on one bus, so a failure early in it hides the later checks and does not say which rule broke. It also leaves documented behaviour untested. The fake logind always says that the process is in no session, so the case where logind places the process in one is never run. Stopping is checked only for being callable twice, not for ending the reports. Give each rule its own test on its own bus, keep what is checked today, and cover these two cases.

The present test, `OwnSessionsUnlockAndWakeCountAndNothingElseDoes`, does everything in one body. It checks for `dbus-daemon`, starts a bus, tries two starts that must fail, takes logind's name, runs two watches side by side, changes the display session and finally stops both watches. All the expectations on what the first watch reports go through one `recorder`, and the list it returns grows from three entries to five.

That shape has a cost when something breaks. If the first watch reports one return too many, the comparison with three entries fails, and the one with five entries fails as well, although the rule about a new login may be fine. If the `ASSERT_TRUE` on a start fails, the body ends there and nothing after it is checked. The name of the test does not help either, because it covers every rule at once.

The second problem is in the fake logind. Its `GetSessionByPID` branch answers with the error `org.freedesktop.login1.NoSessionForPID` whatever the test does. The header of `LogindSessionWatch` gives an order of three: the session that XDG_SESSION_ID names, else the one logind places the process in, else the user's display session. The middle step is the one a daemon without that variable but inside a login session depends on, and no test can reach it while the fake only knows how to refuse.

The third gap is `stop`. The interface says that no `returned` call starts after `stop` returns. The present test calls `watch.stop()` twice and `inside.stop()` once and then ends. No signal is sent after the first stop, so a watch that kept reporting would still pass.

I put the bus into a fixture named `LogindSessionWatchTest`, so the suite name stays as it is. `SetUp` skips where `dbus-daemon` is missing and otherwise starts a fresh `PrivateBus`, with the same address check as today. It does not take logind's name, because the failing starts need a bus without logind, so each test calls `becomeLogind` when it wants it. `dir_` is declared before `bus_`, which means the bus is destroyed first and its folder goes afterwards, the order the two locals have now.

The alternative is to keep the single body and append the new cases to it. That is shorter, but the expected list would grow further and every new step would depend on all the earlier ones. Another option is one shared bus for the whole suite. I decide against it because the fake's display session and process session are state, and a test that changes them would then affect the next one. The price is one daemon start per test.

For the fake, I add `setProcessSession` next to `setDisplay`, under the same mutex. `OnMethod` runs on the fake's own thread while the test thread sets the value, so the lock is needed there too, and the method has to use its `data` pointer to reach the object. An empty path remains the default and still gives the `NoSessionForPID` error, so a test that does not set anything sees the same fake as before.

Here is what that means for a watch with an empty session ID. Under the present lines the lookup by PID always fails, the watch falls back to `GetUser`, and an `Unlock` on `kOwnSession` is ignored, since `kSession` is the display session. In the new test `setProcessSession(kOwnSession)` runs before the start. The unlocks on `kSession` and `kOtherSession` must then be ignored, and the expected list is resumed, unlocked, unlocked: the wake-up and then the two ways in which session 7 can say that it was unlocked.

The same expectations fit a watch whose session ID is "7", so one helper, `expectOnlyOwnSessionCounts`, serves both cases. For the named session I run it twice: once with the process in no session, which is what today's test has, and once with logind placing the process in `kOtherSession`. The second run pins down that the named session takes precedence over the placed one. The helper also sends a `LockedHint` change for session 7, whereas the present test only sends `Unlock` there.

A test can only show that something is not reported if a reported signal follows it. I therefore keep the present ordering idea: `sendNoReturn` comes first in each sequence, with the sleep, the lock hint turning true, a `Lock` signal and a `LockedHint` on the User interface. The unlocks of foreign sessions follow, and a signal that counts comes last. An unwanted report would then sit in front of the expected entries and break the comparison. This also means that a sequence never opens with the signal it waits for.

The new login needs one more precaution. The watch asks logind for the display session at each signal, so changing the display while an earlier signal is still unhandled could change how that signal is judged. The present test avoids this by waiting for three returns first. In the new test I wait for the two unlocks of `kSession` before `setDisplay(kOtherSession)`, then expect five entries in total: two unlocks from the old session, two from the new one, and the wake-up.

For stopping, a second watch serves as a witness. Both watches run at once, as they do today, and the lists are unlocked, unlocked, resumed for the display session and resumed, unlocked for session 7. After `watch.stop()` I send both unlocks of `kSession` and another wake-up. `inside` must reach three entries, which shows that the bus delivered the wake-up, while the stopped watch's recorder must still hold its original three. Reading it with `waitFor(0)` returns at once, because the condition is already met.

The failing starts deserve the same care. Today both failed watches share `recorder` with the good one, so a failed watch that came to life later would probably disturb the list. Separating the tests would lose that, so I let logind appear after the two failures, start a `late` watch with a recorder of its own, and send a wake-up. `late` must hear it, and the recorder of the two failed watches must stay empty.

What has to be right above all is that no present check is weakened. The two `kUnavailable` codes and the message text stay. Each signal that must not count today is still sent, and the second `watch.stop()` still runs. Nothing here needs a change in the watch itself. The expectations rest on its header and on what the present test already relies on, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // folder, on which the test plays logind and sends what logind sends when a
 // screen locks and unlocks and a machine sleeps and wakes. Nothing sleeps:
 // each wait ends with the signal it waits for, bounded only against a hang.
+// Every test has a bus and a logind of its own.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     std::lock_guard lock(mutex_);
     seen_.push_back(what);
     changed_.notify_all();
+  }
+  // What a watch's start takes: each return it reports lands here.
+  std::function<void(SessionReturn)> sink() {
+    return [this](SessionReturn what) { add(what); };
   }
   std::vector<SessionReturn> waitFor(size_t count) {
     std::unique_lock lock(mutex_);
@@ -69,7 +74,8 @@
 
 // logind's manager and the user's object, answering on a thread of their
 // own (the watch asks them while it starts and at each session signal).
-// The process is in no session; the user's display session can change.
+// The process is in no session unless setProcessSession places it in one;
+// the user's display session can change.
 class LogindObjects {
  public:
   explicit LogindObjects(GDBusConnection* connection) : connection_(connection) {
@@ -105,6 +111,11 @@
     thread_.join();
     g_main_context_unref(context_);
   }
+  // Places the process in the session at `path`. For before a watch starts, which is when it asks.
+  void setProcessSession(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    processSession_ = path;
+  }
   void setDisplay(const std::string& path) {
     std::lock_guard lock(mutex_);
     display_ = path;
@@ -113,7 +124,7 @@
  private:
   static void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-                       gpointer) {
+                       gpointer data) {
     const std::string name = method;
     if (name == "GetSession") {
       const gchar* id = nullptr;
@@ -127,8 +138,14 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.login1.NoSuchSession",
                                                  "No session by that ID");
     } else if (name == "GetSessionByPID") {
-      // The process is never in a session here, so a watch without a session ID falls back to
-      // GetUser.
+      auto* self = static_cast<LogindObjects*>(data);
+      std::lock_guard lock(self->mutex_);
+      if (!self->processSession_.empty()) {
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(o)", self->processSession_.c_str()));
+        return;
+      }
+      // In no session: a watch without a session ID falls back to GetUser.
       g_dbus_method_invocation_return_dbus_error(invocation,
                                                  "org.freedesktop.login1.NoSessionForPID",
                                                  "PID does not belong to any session");
@@ -153,6 +170,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string display_ = kSession;
+  std::string processSession_;  // empty: the process is in no session
 };
 
 class PrivateBus {
@@ -256,78 +274,151 @@
   std::unique_ptr<LogindObjects> objects_;
 };
 
-TEST(LogindSessionWatchTest, OwnSessionsUnlockAndWakeCountAndNothingElseDoes) {
-  // Skips instead of failing where PATH has no dbus-daemon.
-  if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "dbus-daemon is not installed (make setup installs it)";
-  }
-  testing::TempDir dir;
-  PrivateBus bus(dir);
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+// Starts a bus for each test. logind is on it once the test calls becomeLogind.
+class LogindSessionWatchTest : public ::testing::Test {
+ protected:
+  using Returns = std::vector<SessionReturn>;
+
+  void SetUp() override {
+    // Skips instead of failing where PATH has no dbus-daemon.
+    if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "dbus-daemon is not installed (make setup installs it)";
+    }
+    bus_ = std::make_unique<PrivateBus>(dir_);
+    ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
+  }
+
+  // Going away is not coming back, nor is another interface's LockedHint. No watch counts these,
+  // whichever session it follows.
+  void sendNoReturn(const char* session) {
+    bus_->prepareForSleep(true);
+    bus_->lockedHint(true, session);
+    bus_->send(session, "org.freedesktop.login1.Session", "Lock", nullptr);
+    bus_->lockedHint(false, session, "org.freedesktop.login1.User");
+  }
+  // The lock screen lets the user in, then `loginctl unlock-session`: two returns where `session`
+  // counts.
+  void sendUnlocks(const char* session) {
+    bus_->lockedHint(false, session);
+    bus_->send(session, "org.freedesktop.login1.Session", "Unlock", nullptr);
+  }
+  // Runs a watch with `sessionID` that must follow kOwnSession and no other session.
+  void expectOnlyOwnSessionCounts(const std::string& sessionID) {
+    Recorder recorder;
+    LogindSessionWatch watch(recorder, bus_->address(), sessionID);
+    ASSERT_TRUE(watch.start(recorder.sink()).ok());
+    sendNoReturn(kOwnSession);
+    sendUnlocks(kSession);
+    sendUnlocks(kOtherSession);
+    // Waking counts whatever the session.
+    bus_->prepareForSleep(false);
+    sendUnlocks(kOwnSession);
+    EXPECT_EQ(recorder.waitFor(3), (Returns{SessionReturn::resumed, SessionReturn::unlocked,
+                                            SessionReturn::unlocked}));
+  }
+
+  // The folder is declared first, so it outlives the bus in it.
+  testing::TempDir dir_;
+  std::unique_ptr<PrivateBus> bus_;
+};
+
+TEST_F(LogindSessionWatchTest, StartFailsWithoutABusOrLogind) {
   Recorder recorder;
-  auto record = [&](SessionReturn what) { recorder.add(what); };
 
   // Nobody owns logind's name yet: the lookups fail, NameHasOwner answers false, and start returns
   // that message.
-  LogindSessionWatch early(recorder, bus.address(), "");
-  Status absent = early.start(record);
+  LogindSessionWatch early(recorder, bus_->address(), "");
+  Status absent = early.start(recorder.sink());
   EXPECT_EQ(absent.code(), Status::Code::kUnavailable);
   EXPECT_NE(absent.message().find("logind is not running"), std::string::npos) << absent.message();
   // Nothing listens on this socket, so the connection itself fails.
-  LogindSessionWatch nowhere(recorder, "unix:path=" + dir.file("no-bus"), "");
-  EXPECT_EQ(nowhere.start(record).code(), Status::Code::kUnavailable);
-
-  bus.becomeLogind();
-  // A daemon of the user's service manager, in no session: the user's
-  // display session counts. One started inside session 7 counts only that.
-  LogindSessionWatch watch(recorder, bus.address(), "");
-  ASSERT_TRUE(watch.start(record).ok());
+  LogindSessionWatch nowhere(recorder, "unix:path=" + dir_.file("no-bus"), "");
+  EXPECT_EQ(nowhere.start(recorder.sink()).code(), Status::Code::kUnavailable);
+
+  // logind arriving later revives neither: a watch started then hears the wake-up, they do not.
+  ASSERT_NO_FATAL_FAILURE(bus_->becomeLogind());
+  Recorder lateRecorder;
+  LogindSessionWatch late(lateRecorder, bus_->address(), "");
+  ASSERT_TRUE(late.start(lateRecorder.sink()).ok());
+  sendNoReturn(kSession);
+  bus_->prepareForSleep(false);
+  EXPECT_EQ(lateRecorder.waitFor(1), Returns{SessionReturn::resumed});
+  EXPECT_EQ(recorder.waitFor(0), Returns{});
+}
+
+// A daemon of the user's service manager, in no session.
+TEST_F(LogindSessionWatchTest, DisplaySessionCountsForAProcessInNoSession) {
+  ASSERT_NO_FATAL_FAILURE(bus_->becomeLogind());
+  Recorder recorder;
+  LogindSessionWatch watch(recorder, bus_->address(), "");
+  ASSERT_TRUE(watch.start(recorder.sink()).ok());
+  sendNoReturn(kSession);
+  sendUnlocks(kOtherSession);
+  sendUnlocks(kOwnSession);
+  sendUnlocks(kSession);
+  bus_->prepareForSleep(false);
+  EXPECT_EQ(recorder.waitFor(3), (Returns{SessionReturn::unlocked, SessionReturn::unlocked,
+                                          SessionReturn::resumed}));
+}
+
+// The user logs in again: the new display session is followed, the old one is not.
+TEST_F(LogindSessionWatchTest, NewDisplaySessionIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(bus_->becomeLogind());
+  Recorder recorder;
+  LogindSessionWatch watch(recorder, bus_->address(), "");
+  ASSERT_TRUE(watch.start(recorder.sink()).ok());
+  sendNoReturn(kSession);
+  sendUnlocks(kSession);
+  // The watch asks for the display at each signal, so these are handled before it changes.
+  EXPECT_EQ(recorder.waitFor(2), (Returns{SessionReturn::unlocked, SessionReturn::unlocked}));
+  bus_->objects().setDisplay(kOtherSession);
+  sendUnlocks(kSession);
+  sendUnlocks(kOtherSession);
+  bus_->prepareForSleep(false);
+  EXPECT_EQ(recorder.waitFor(5),
+            (Returns{SessionReturn::unlocked, SessionReturn::unlocked, SessionReturn::unlocked,
+                     SessionReturn::unlocked, SessionReturn::resumed}));
+}
+
+TEST_F(LogindSessionWatchTest, NamedSessionCountsAlone) {
+  ASSERT_NO_FATAL_FAILURE(bus_->becomeLogind());
+  // "7" resolves to kOwnSession.
+  expectOnlyOwnSessionCounts("7");
+  // The named session goes before the one logind places the process in.
+  bus_->objects().setProcessSession(kOtherSession);
+  expectOnlyOwnSessionCounts("7");
+}
+
+TEST_F(LogindSessionWatchTest, SessionOfTheProcessCountsAloneWhenNoneIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(bus_->becomeLogind());
+  bus_->objects().setProcessSession(kOwnSession);
+  expectOnlyOwnSessionCounts("");
+}
+
+// Two watches on one bus each follow their own session, and stopping one leaves the other.
+TEST_F(LogindSessionWatchTest, StoppedWatchReportsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(bus_->becomeLogind());
+  Recorder recorder;
+  LogindSessionWatch watch(recorder, bus_->address(), "");
+  ASSERT_TRUE(watch.start(recorder.sink()).ok());
   Recorder insideRecorder;
-  // "7" resolves to kOwnSession, so this watch receives Unlock and PropertiesChanged from that
-  // path only.
-  LogindSessionWatch inside(insideRecorder, bus.address(), "7");
-  ASSERT_TRUE(inside.start([&](SessionReturn what) { insideRecorder.add(what); }).ok());
-
-  // Going away is not coming back; nor is another object's LockedHint, nor
-  // another user's unlock.
-  bus.prepareForSleep(true);
-  // LockedHint turning true is a lock, not a return.
-  bus.lockedHint(true);
-  // The changed interface is User, not Session, so it does not count.
-  bus.lockedHint(false, kSession, "org.freedesktop.login1.User");
-  // kOtherSession is not the display session, and the inside watch never subscribed to it.
-  bus.lockedHint(false, kOtherSession);
-  bus.send(kOtherSession, "org.freedesktop.login1.Session", "Unlock", nullptr);
-  // The lock screen lets the user in, `loginctl unlock-session`, a wake-up.
-  bus.lockedHint(false);
-  // Together with the line before, this gives two unlocked returns from the display session.
-  bus.send(kSession, "org.freedesktop.login1.Session", "Unlock", nullptr);
-  // Waking counts for both watches.
-  bus.prepareForSleep(false);
-  // Session 7's own unlock.
-  bus.send(kOwnSession, "org.freedesktop.login1.Session", "Unlock", nullptr);
-  // Session 7's Unlock is not the display session, so the watch sees only these three returns.
-  EXPECT_EQ(recorder.waitFor(3),
-            (std::vector<SessionReturn>{SessionReturn::unlocked, SessionReturn::unlocked,
-                                        SessionReturn::resumed}));
-  // The inside watch sees the wake-up and then its own session's Unlock.
-  EXPECT_EQ(insideRecorder.waitFor(2),
-            (std::vector<SessionReturn>{SessionReturn::resumed, SessionReturn::unlocked}));
-
-  // The user logs in again: the new display session is followed, the old
-  // one is not.
-  bus.objects().setDisplay(kOtherSession);
-  // After setDisplay, kSession no longer counts and kOtherSession does, because counts() asks for
-  // the display at each signal.
-  bus.lockedHint(false, kSession);
-  bus.lockedHint(false, kOtherSession);
-  bus.prepareForSleep(false);
-  // The two new returns, unlocked and resumed, follow the first three.
-  EXPECT_EQ(recorder.waitFor(5),
-            (std::vector<SessionReturn>{SessionReturn::unlocked, SessionReturn::unlocked,
-                                        SessionReturn::resumed, SessionReturn::unlocked,
-                                        SessionReturn::resumed}));
+  LogindSessionWatch inside(insideRecorder, bus_->address(), "7");
+  ASSERT_TRUE(inside.start(insideRecorder.sink()).ok());
+  sendNoReturn(kSession);
+  sendUnlocks(kSession);
+  bus_->prepareForSleep(false);
+  bus_->send(kOwnSession, "org.freedesktop.login1.Session", "Unlock", nullptr);
+  const Returns heard{SessionReturn::unlocked, SessionReturn::unlocked, SessionReturn::resumed};
+  EXPECT_EQ(recorder.waitFor(3), heard);
+  EXPECT_EQ(insideRecorder.waitFor(2), (Returns{SessionReturn::resumed, SessionReturn::unlocked}));
+
   watch.stop();
+  sendUnlocks(kSession);
+  bus_->prepareForSleep(false);
+  // The running watch hears the second wake-up; the stopped one has only what it had.
+  EXPECT_EQ(insideRecorder.waitFor(3), (Returns{SessionReturn::resumed, SessionReturn::unlocked,
+                                                SessionReturn::resumed}));
+  EXPECT_EQ(recorder.waitFor(0), heard);
   // A second stop finds nothing left to undo: no joinable thread, no subscriptions, no connection.
   watch.stop();
   inside.stop();
